The ending map draws its stairway of light as rows of characters and lists its objects separately as x and y coordinates, and nothing checks that the two agree. A mistyped coordinate, or a row that is one character off, still builds, and the player then finds someone standing in the black wall or a stairway that breaks off before reaching them. The build should fail with a clear message when an object is not on the stairway, or when the stairs do not connect it to the other objects. The map itself must stay as it is.

The map is written in two halves that depend on each other. `rows` holds the picture, with `/` for the stairway and `%` for the black wall, and `objects` holds a coordinate pair for each object. The entries around the declaration and at the end of the list use the `Touch` trigger, which fires at the leader's tile, so an object only works if the party can walk to it. Both arrays are plain `const` data handed to `ending_source`, and these lines never compare one with the other.

Mistakes are easy to make here. Dropping a character from a row shifts the rest of that row to the left, and a coordinate has to be counted by hand. Take object 0, which stands at x 25, y 18. If its y were typed as 1, the present lines would compile, and the object would land in row 1, which is wall from end to end. The mistake would probably surface only when someone plays through to the ending, which is the most expensive place in the game to reach.

I want the compiler to do this comparison, because everything it needs is already constant. Declaring `rows` and `objects` as `constexpr` makes their contents usable in a `static_assert`. The element types stay the same, so `&rows` and `objects` still fit the fields of `MapSource`. A check at map load would be the alternative, but it would cost something in the running game and would still need somebody to load this map. The shared headers already use `constexpr` functions with loops, so the language version allows this approach.

Checking only that each object's tile is a `/` would miss half of the problem, since a gap in the stairway leaves every object on a stair while cutting some of them off. So I start at object 0 and mark the stairs that connect to it by their sides, then require every object's tile to be marked. I count only side neighbours, not diagonal ones, because a diagonal touch in the picture looks like a slip in a row rather than a path. Starting from object 0 avoids writing down the hero's landing tile, which probably belongs to the warp that leads here and would be one more coordinate to keep in step.

The tile test has to respect how rows are written. The grid has 64 tiles per side, but the rows shown as text are shorter, and the entries after the last row are null. `is_stair` therefore rejects coordinates outside the grid, returns false for a null row, and looks for the terminator before it reads column x. For x 30 in row 1, which has 27 characters, it meets the terminator at column 27 and answers false. The final loop calls `is_stair` before it reads `reached`, so a coordinate such as y 70 produces the assertion's message instead of an out-of-range index in a constant expression.

With the mistyped y of 1, `is_stair(25, 1)` finds `%`, so nothing is marked from the starting tile, `stairway_joins_objects` returns false, and the build stops with the message. With the coordinates as they stand, the assertion holds, and the values passed to `ending_source` do not change. I also give the object count a name and use it in the source. The expression behind it is the same `sizeof` division, so the loader still gets the same number.

The assertion is itself the test, and it runs with every build. To confirm that it catches what it should, I would temporarily move one object onto a wall tile, and separately replace one stair between two objects with `%`, and expect the build to fail both times. The recursion in `walk_from` goes at most about one level deep per stair tile, which should stay well within the usual compiler limits for a stairway of this size.

@@ -8,7 +8,7 @@
 
 // / stair-like pattern (the stairway of light)  % black wall
 // The grid goes on as black wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 0
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 1
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 2
@@ -39,7 +39,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {25, 18, 1, StandStill, 60, 0, 53, 60, 562, Touch},  //  0 ロザル, silent since the sword
     {17, 26, 1, StandStill, 60, 0, 6, 59, 563, Touch},   //  1 スレイヤ, the sword back on his head
     {9, 18, 1, StandStill, 60, 0, 4, 13, 564, Touch},    //  2 男前仙人
@@ -50,6 +50,43 @@
     {18, 18, 0, StandStill, 60, 0, 0, 11, 0, Touch},     //  7 the branch where メレナ is fetched
 };
 
+constexpr int object_count = sizeof objects / sizeof objects[0];
+
+// Whether (x, y) is a tile of the stairway; a null row and the tiles past the end of a row are wall.
+constexpr bool is_stair(int x, int y) {
+    if (x < 0 || x >= map_size || y < 0 || y >= map_size) return false;
+    if (rows[y] == nullptr) return false;
+    for (int column = 0; column < x; ++column)
+        if (rows[y][column] == '\0') return false;
+    return rows[y][x] == '/';
+}
+
+// The stairs that can be walked to from a starting tile.
+struct StairwayWalk {
+    bool reached[map_size][map_size];  // reached[y][x]
+};
+
+// Marks the stair at (x, y) and all that connect to it by their sides.
+constexpr void walk_from(StairwayWalk& walk, int x, int y) {
+    if (!is_stair(x, y) || walk.reached[y][x]) return;
+    walk.reached[y][x] = true;
+    walk_from(walk, x - 1, y);
+    walk_from(walk, x + 1, y);
+    walk_from(walk, x, y - 1);
+    walk_from(walk, x, y + 1);
+}
+
+// Whether every object stands on the stairway and can be walked to from object 0.
+constexpr bool stairway_joins_objects() {
+    StairwayWalk walk{};
+    walk_from(walk, objects[0].x, objects[0].y);
+    for (const ObjectDescription& object : objects)
+        if (!is_stair(object.x, object.y) || !walk.reached[object.y][object.x]) return false;
+    return true;
+}
+
+static_assert(stairway_joins_objects(), "ending map: an object is off the stairway or cut off from the others");
+
 }  // namespace
 
 const MapSource ending_source = {
@@ -59,6 +96,6 @@
     '%',
     &rows,
     objects,
-    sizeof objects / sizeof objects[0],
+    object_count,
     battles_every(16),
 };
